A GeoPackage blob can carry an envelope that bounds nothing: a limit is NaN, or a minimum is greater than its maximum. Today blobEnvelope returns such limits as if they were real. In EnvelopeLog, one NaN envelope at the start leaves the layer's extent NaN whatever rows follow, and a reversed one ends up among the R-tree entries. Please treat these blobs like blobs without an envelope, both for direct callers of blobEnvelope and in the log, so that the extent and the entries describe only envelopes that bound something. Valid envelopes, including single points, must give the same results as before.

blobEnvelope checks that the envelope indicator is between 1 and 4 and that the blob has at least 40 bytes. It then decodes four doubles and returns them as a Box without looking at their values. Any bit pattern is accepted, so a NaN limit or a minimum above its maximum reaches every caller as a normal envelope. Such limits are a natural way to write an empty geometry when the writer does not set the empty flag, so I expect them in real files.

The damage is clearest in the extent. The first box becomes extent_ as it is, and later boxes are merged with std::min and std::max. std::min(a, b) returns b only if b is less than a, and std::max(a, b) returns b only if a is less than b. Both comparisons are false when a is NaN, so a NaN that is already in extent_ never leaves it. A NaN in a later box is dropped for the same reason, because the extent is always the first argument.

Take two rows as an example. Row 1 has the indicator 1 and four NaN limits, and row 2 has minX 1, maxX 2, minY 3 and maxY 4. At present extent_ is NaN in all four members after row 1, and it is still NaN after row 2. If the rows arrive in the other order, the extent is 1, 2, 3, 4. With the new check row 1 yields no Box, so row 2 sets the extent to 1, 2, 3, 4 in either order.

The entries have a related problem. EnvelopeLog::set marks a row without an envelope by an entry whose limits are all NaN, and take removes entries whose minX is NaN. An envelope read from a blob with a NaN minX therefore looks like a marker and disappears by accident. If only maxX is NaN, the entry passes the std::isnan test on minX and is handed over with a NaN limit in it.

Reversed limits are not filtered at all. With minX 10, maxX 5, minY 0 and maxY 1, the numbers are exact in single precision, so take returns an entry whose minimum is 10 and whose maximum is 5. No x value lies in that interval, so the entry is useless for a search, and it breaks what an R-tree assumes about its cells. Under the new lines this blob has no envelope and produces no such entry.

I want the check in blobEnvelope rather than in the log. The code in gpkg_metadata.cpp also calls blobEnvelope, once next to rtreeEntry when it builds entries from rows and once on an SQL value. If only the log filtered these envelopes, an R-tree packed from the log could differ from one filled from the rows. A check where the limits are decoded gives all of them the same answer.

The test itself can be short: minX <= maxX and minY <= maxY. Any comparison with NaN is false, so this one expression rejects a NaN in any of the four positions as well as a reversed pair. I put it in a small function, boundsSomething, whose comment explains the NaN part, because a reader could otherwise rewrite it as a negated greater-than and lose that case. The comparison must allow equality, since a point has minX equal to maxX and minY equal to maxY.

I considered repairing the limits instead, for example by swapping a reversed pair. That would invent an area which the blob does not state, and it has no answer for NaN. I also leave infinite limits alone when they are in the right order: minus infinity to plus infinity is a legitimate, if unhelpful, interval. An envelope that runs from plus infinity down to minus infinity is reversed and is rejected with the others.

Since the result now has to be checked as a whole, I also restructure the decoding. The byte loop moves into readDouble, which takes the address of one double and the byte order, and blobEnvelope builds the Box from the offsets 0, 8, 16 and 24 after the 8-byte header. The values do not change: for the second limit the least significant byte is still blob[16] in little-endian order and blob[23] in big-endian order.

Rejecting NaN in blobEnvelope also gives the marker a firm meaning, because an envelope that gets into the log can no longer contain NaN. I give the marker two helpers, markerFor and isMarker, so that set and take share one definition. The markers must still be removed after the check for duplicates, because they exist to reveal a row that was set twice. The comment in take keeps that point.

One consequence concerns a row that is added with a NaN envelope and then set to a valid one. Today the first write leaves an entry, so the ids collide and take returns nothing. A new row without an envelope is not kept in the log, so after the change only the second write has an entry and the log can be used. This is correct, because the first write contributes nothing to the extent either. Callers of blobEnvelope already have to handle an empty optional for empty geometries, so they probably need no change, but the two calls in gpkg_metadata.cpp are worth a look.

A test should pin down blobEnvelope for a NaN in each of the four positions, for a reversed x pair, for a reversed y pair and for a point, where the last must still return its limits. The decoding deserves one valid envelope in both byte orders with four different values, so that a wrong offset shows. For the log, the test should add the NaN row before and after the valid row and expect the same extent and one entry each time. It should also set one row twice to a NaN envelope and expect take to return nothing.

@@ -3,6 +3,10 @@
  * to float, as entries for an R-tree. While usable, EnvelopeLog passes blobs through blobEnvelope
  * to record, which appends an entry and widens an extent kept in double. take hands both over
  * once, sorted by id, and leaves the log unusable, so it must come after the last row.
+ *
+ * Limits that are NaN or in reverse order bound nothing. A blob with such limits counts as one
+ * without an envelope, for the log as for every other caller of blobEnvelope, so that neither the
+ * extent nor the entries ever hold them.
  */
 #include "engine/gpkg_envelopes.h"
 
@@ -13,6 +17,24 @@
 
 namespace engine::sqlite::gpkg {
 namespace {
+
+// The double stored in the eight bytes from `bytes` on.
+double readDouble(const unsigned char* bytes, bool little) {
+    std::uint64_t bits = 0;
+    for (int b = 0; b < 8; ++b) {
+        // Byte b counts from the least significant one, which comes first in little-endian order
+        // and last in big-endian.
+        const unsigned char byte = bytes[little ? b : 7 - b];
+        bits |= static_cast<std::uint64_t>(byte) << (8 * b);
+    }
+    return std::bit_cast<double>(bits);
+}
+
+// Whether the limits enclose at least a point. Every comparison with NaN is false, so limits that
+// are NaN fail here just as those in reverse order do.
+bool boundsSomething(const Box& box) {
+    return box.minX <= box.maxX && box.minY <= box.maxY;
+}
 
 // The module's rounding of an envelope's limits to single precision: never inwards.
 constexpr double kTowards = 1.0 - 1.0 / 8388608.0;
@@ -31,6 +53,16 @@
     return f;
 }
 
+// Stands in the log for a row that was set to a geometry without envelope. blobEnvelope lets no
+// NaN through, so a NaN limit tells a marker from the entry of an envelope.
+RtreeEntry markerFor(std::int64_t id) {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    return {id, none, none, none, none};
+}
+bool isMarker(const RtreeEntry& e) {
+    return std::isnan(e.minX);
+}
+
 }  // namespace
 
 std::optional<Box> blobEnvelope(const unsigned char* blob, int size) {
@@ -42,18 +74,11 @@
     // header; z and m limits that follow are ignored.
     if (indicator < 1 || indicator > 4 || size < 8 + 32) return std::nullopt;
     const bool little = (flags & 1) != 0;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        std::uint64_t bits = 0;
-        for (int b = 0; b < 8; ++b) {
-            // Byte b counts from the least significant one: for i = 1 and b = 0 it is blob[16] in
-            // little-endian order and blob[23] in big-endian.
-            const unsigned char byte = blob[8 + 8 * i + (little ? b : 7 - b)];
-            bits |= static_cast<std::uint64_t>(byte) << (8 * b);
-        }
-        values[i] = std::bit_cast<double>(bits);
-    }
-    return Box{values[0], values[1], values[2], values[3]};
+    const unsigned char* limits = blob + 8;
+    const Box box{readDouble(limits, little), readDouble(limits + 8, little),
+                  readDouble(limits + 16, little), readDouble(limits + 24, little)};
+    if (!boundsSomething(box)) return std::nullopt;
+    return box;
 }
 
 RtreeEntry rtreeEntry(std::int64_t id, double minX, double maxX, double minY, double maxY) {
@@ -67,13 +92,10 @@
 
 void EnvelopeLog::set(std::int64_t id, const unsigned char* blob, int size) {
     if (!usable_) return;
-    std::optional<Box> box = blobEnvelope(blob, size);
-    if (!box) {
-        const float none = std::numeric_limits<float>::quiet_NaN();
-        entries_.push_back({id, none, none, none, none});
-        return;
-    }
-    record(id, *box);
+    if (const std::optional<Box> box = blobEnvelope(blob, size))
+        record(id, *box);
+    else
+        entries_.push_back(markerFor(id));
 }
 
 void EnvelopeLog::record(std::int64_t id, const Box& box) {
@@ -82,6 +104,8 @@
         extent_ = box;
         return;
     }
+    // Neither side holds NaN, which std::min and std::max would keep in the extent but drop from
+    // the box; the extent thus does not depend on the order of the rows.
     extent_->minX = std::min(extent_->minX, box.minX);
     extent_->maxX = std::max(extent_->maxX, box.maxX);
     extent_->minY = std::min(extent_->minY, box.minY);
@@ -106,8 +130,8 @@
                            [](const RtreeEntry& a, const RtreeEntry& b) { return a.id == b.id; }) !=
         taken.entries.end())
         return std::nullopt;
-    // The markers with NaN limits go only after the check for duplicates, which needs them.
-    std::erase_if(taken.entries, [](const RtreeEntry& e) { return std::isnan(e.minX); });
+    // The markers go only after the check for duplicates, which needs them.
+    std::erase_if(taken.entries, isMarker);
     return taken;
 }
 
